The dialog tests repeat the same steps around each call to a chooser function: set up a buffer, call the function, check the return code, and compare the buffer. The copies have drifted apart. The kdialog file choice checks the return code but not the path that comes back, and the test with no chooser checks one buffer only after both calls. Please state what counts as an accepted answer and what counts as a refused one once each, and have the tests share that. Existing checks must stay as strict, and the kdialog file path should be checked too.

The tests in this fixture ask two kinds of question about the choosers. Either native_dialog_browse_folder or native_dialog_browse_file returns 0 and leaves a path in the buffer, or it returns -1 and leaves the buffer as it was. Both questions are currently spelled out by hand at each call, with a local out array, a comparison of the return code, and usually a comparison of the text.

The repetition has a cost beyond length, because the copies do not all check the same things. In KdialogWhenZenityIsMissing, the folder call is followed by a comparison of out with data / "folder". The later file call only asserts a return of 0 and then goes straight on to the recorded arguments, so the path returned for the file is not compared with anything.

That gap is easy to see with values. After the first call, out holds the path of folder inside data. Suppose native_dialog_browse_file returned 0 for the answer data / "file.exe\n" but never wrote to out. The buffer would still hold the folder path, and the present lines would pass. With a fresh buffer and a comparison for that call, the text would be empty instead of the path of file.exe, and the test would fail.

NoChooserAtAll has a milder form of the same problem. It makes two calls on one buffer and compares the buffer with "unchanged" once, at the end. If the comparison fails, the message does not say which of the two calls wrote to it. Giving each call its own buffer and its own comparison removes that doubt.

I want two helpers in the fixture, next to args_of: expect_chosen for an accepted answer and expect_refused for a refused one. Both take the chooser function as a parameter. This works because the header declares both functions with the same signature, a prompt, an output pointer and a size, so one function pointer type, Browse, covers them. The alternative is a pair of helpers for folders and another pair for files, but that would bring back the duplication I am trying to remove.

The function pointer also simplifies PathsThatDoNotFitAreRefused. Its table carries a bool named folder, which the loop turns back into a function call through a conditional expression. If each row names the function itself, the flag and the conditional both go away, and a row such as the one for "a folder for a file" says directly that native_dialog_browse_file is being called. The printed answers, sizes and reasons in the rows stay the same.

I considered a single helper that takes the expected return code and the expected text. It would be shorter, but the two outcomes need different buffers. For an accepted answer the buffer should be exactly as large as the size passed, which is what ExactFitIsAccepted does today with its vector. For a refused answer the table test deliberately uses 8192 bytes, more than any size it passes, so that a call that ignores the size shows up as changed text instead of an overrun. Two helpers let each keep its own rule, with a comment that explains it.

The sizes matter most at the boundary. If the path of folder happened to be 20 characters long, the "one byte short" row would pass an out_size of 20, which leaves no room for the terminating NUL, and the expected result is -1 with "unchanged" still in place. ExactFitIsAccepted would pass 21 and expect 0 and the full path. Both expectations hold under the present lines and under the new ones. In the accepted case the vector still has 21 bytes, so the buffer is no roomier than before.

The default size is 512 in both helpers, because that is the size the ordinary tests already use. ExactFitIsAccepted and the table pass their own. For the cancel test and the test without a chooser, the array grows to 8192 bytes, but the function is still told 512, so what it is asked to do does not change. The prompt in expect_refused is fixed as "x", which is what every refusal uses today. The accepted cases pass their own prompt, since the recorded arguments depend on it.

One initial value does change. ZenityFolderChoiceWithThePromptPassedWhole starts with "unchanged" in out, whereas a vector starts zeroed. This does not weaken the test: a call that returned 0 without writing would leave an empty string, which differs from the expected path just as "unchanged" does. It also gives ZenityFileChoice a defined starting value, where its array is currently uninitialised.

Moving an ASSERT_EQ into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper, not from the test. Inside expect_chosen this still protects the text comparison that follows it. The test itself then carries on to its argument checks, so a broken chooser can produce more than one failure. I accept that, because the test still fails, and the recorded arguments probably help to explain why. Wrapping each call in a check for fatal failures would add back the noise I am removing.

Failures are also reported at a line in the helper, not in the test. GoogleTest prints the test name anyway, but KdialogWhenZenityIsMissing uses expect_chosen twice, so I want SCOPED_TRACE to show the prompt, which tells "Where" from "What". For refusals, a reason string goes into both messages, as the table already does with why. The two calls in NoChooserAtAll get different reasons, so a failure says whether the folder or the file chooser misbehaved.

What the tests pin down about the choosers otherwise stays as it is: the arguments that zenity and kdialog receive, the absence of kdialog.args after a cancel, and each refused path. The new demands are the path for the kdialog file choice and a separate comparison after each call without a chooser. Both follow from the contract in the header, which promises the chosen path on 0 and an untouched buffer on -1. The comment above NoChooserAtAll speaks of a single out, so it should now speak of the buffers of both calls.

@@ -49,13 +49,35 @@
   }
   // read_file returns an empty string when the fake never ran and left no .args file.
   std::string args_of(const char *name) { return read_file(data / name + ".args"); }
+
+  // Either of the two functions under test; they share one signature.
+  using Browse = int (*)(const char *prompt, char *out, size_t out_size);
+
+  // The answer is accepted: `browse` returns 0 and leaves `path` in out.
+  void expect_chosen(Browse browse, const char *prompt, const std::string &path,
+                     size_t out_size = 512) {
+    // A failure is reported at a line in here, so the prompt tells which call it was.
+    SCOPED_TRACE(prompt);
+    // The buffer is exactly as large as the size passed, with no slack to hide an overrun.
+    std::vector<char> out(out_size);
+    ASSERT_EQ(browse(prompt, out.data(), out.size()), 0);
+    EXPECT_EQ(std::string(out.data()), path);
+  }
+
+  // The answer is refused: `browse` returns -1 and leaves out as it was. `why` names the case in
+  // the failure message.
+  void expect_refused(Browse browse, const char *why, size_t out_size = 512) {
+    // The buffer is far larger than any out_size used, so a call that ignored the size would show
+    // up as a changed string rather than an overrun.
+    char out[8192] = "unchanged";
+    EXPECT_EQ(browse("x", out, out_size), -1) << why;
+    EXPECT_STREQ(out, "unchanged") << why;
+  }
 };
 
 TEST_F(DialogTest, ZenityFolderChoiceWithThePromptPassedWhole) {
   fake("zenity", data / "folder\n", 0);
-  char out[512] = "unchanged";
-  ASSERT_EQ(native_dialog_browse_folder(kPrompt, out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), data / "folder");
+  expect_chosen(native_dialog_browse_folder, kPrompt, data / "folder");
   // Zenity gets the title joined to its flag as a single argument, exactly as kPrompt was given.
   EXPECT_EQ(args_of("zenity"),
             std::string("--file-selection\n--title=") + kPrompt + "\n--directory\n");
@@ -67,21 +89,17 @@
 
 TEST_F(DialogTest, ZenityFileChoice) {
   fake("zenity", data / "file.exe\n", 0);
-  char out[512];
-  ASSERT_EQ(native_dialog_browse_file("Select", out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), data / "file.exe");
+  expect_chosen(native_dialog_browse_file, "Select", data / "file.exe");
   EXPECT_EQ(args_of("zenity"), "--file-selection\n--title=Select\n");
 }
 
 TEST_F(DialogTest, KdialogWhenZenityIsMissing) {
   fake("kdialog", data / "folder\n", 0);
-  char out[512];
-  ASSERT_EQ(native_dialog_browse_folder("Where", out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), data / "folder");
+  expect_chosen(native_dialog_browse_folder, "Where", data / "folder");
   // kdialog takes the title as a separate argument and is given "." as its starting place.
   EXPECT_EQ(args_of("kdialog"), "--title\nWhere\n--getexistingdirectory\n.\n");
   fake("kdialog", data / "file.exe\n", 0);
-  ASSERT_EQ(native_dialog_browse_file("What", out, sizeof out), 0);
+  expect_chosen(native_dialog_browse_file, "What", data / "file.exe");
   EXPECT_EQ(args_of("kdialog"), "--title\nWhat\n--getopenfilename\n.\n");
 }
 
@@ -90,48 +108,39 @@
 TEST_F(DialogTest, CancelInZenityDoesNotFallBackToKdialog) {
   fake("zenity", "", 1);
   fake("kdialog", data / "folder\n", 0);
-  char out[512] = "unchanged";
-  EXPECT_EQ(native_dialog_browse_folder("x", out, sizeof out), -1);
-  EXPECT_STREQ(out, "unchanged");
+  expect_refused(native_dialog_browse_folder, "cancelled");
   EXPECT_FALSE(exists(data / "kdialog.args"));
 }
 
-// With bin empty, neither chooser exists; both calls return -1 and leave out untouched.
+// With bin empty, neither chooser exists; both calls return -1 and leave their buffers untouched.
 TEST_F(DialogTest, NoChooserAtAll) {
-  char out[512] = "unchanged";
-  EXPECT_EQ(native_dialog_browse_folder("x", out, sizeof out), -1);
-  EXPECT_EQ(native_dialog_browse_file("x", out, sizeof out), -1);
-  EXPECT_STREQ(out, "unchanged");
+  expect_refused(native_dialog_browse_folder, "no chooser for a folder");
+  expect_refused(native_dialog_browse_file, "no chooser for a file");
 }
 
 // In every case the fake exits 0, yet the printed answer must be refused without writing to out.
 TEST_F(DialogTest, PathsThatDoNotFitAreRefused) {
   struct Case {
     std::string printed;
-    bool folder;
+    Browse browse;
     size_t out_size;
     const char *why;
   } cases[] = {
-      {data / "file.exe\n", true, 512, "a file for a folder"},
-      {data / "folder\n", false, 512, "a folder for a file"},
-      {data / "absent\n", true, 512, "no such path"},
-      {"folder\n", true, 512, "relative"},
-      {"\n", true, 512, "empty"},
-      {data / "folder\n", true, (data / "folder").size(), "one byte short"},
-      {data / "folder\n" + std::string(5000, 'x'), true, 512, "endless output"},
+      {data / "file.exe\n", native_dialog_browse_folder, 512, "a file for a folder"},
+      {data / "folder\n", native_dialog_browse_file, 512, "a folder for a file"},
+      {data / "absent\n", native_dialog_browse_folder, 512, "no such path"},
+      {"folder\n", native_dialog_browse_folder, 512, "relative"},
+      {"\n", native_dialog_browse_folder, 512, "empty"},
+      {data / "folder\n", native_dialog_browse_folder, (data / "folder").size(), "one byte short"},
+      {data / "folder\n" + std::string(5000, 'x'), native_dialog_browse_folder, 512,
+       "endless output"},
   };
   for (const Case &c : cases) {
     // Working inside data makes the bare "folder" name a real folder here, so that case fails for
     // being relative, not for being absent.
     WorkingFolder in(data.path);
     fake("zenity", c.printed, 0);
-    // The buffer is far larger than any out_size used, so a call that ignored the size would show
-    // up as a changed string rather than an overrun.
-    char out[8192] = "unchanged";
-    int rc = c.folder ? native_dialog_browse_folder("x", out, c.out_size)
-                      : native_dialog_browse_file("x", out, c.out_size);
-    EXPECT_EQ(rc, -1) << c.why;
-    EXPECT_STREQ(out, "unchanged") << c.why;
+    expect_refused(c.browse, c.why, c.out_size);
   }
 }
 
@@ -139,9 +148,7 @@
   fake("zenity", data / "folder\n", 0);
   // The size is the path length plus one, so the path and its terminating NUL fill the buffer
   // exactly.
-  std::vector<char> out((data / "folder").size() + 1);
-  EXPECT_EQ(native_dialog_browse_folder("x", out.data(), out.size()), 0);
-  EXPECT_EQ(std::string(out.data()), data / "folder");
+  expect_chosen(native_dialog_browse_folder, "x", data / "folder", (data / "folder").size() + 1);
 }
 
 }  // namespace
